A distance offset or a height difference can hold any figure today without a warning, while an instrument or target height over a kilometre is reported. An offset of 25000 metres, or a height difference of -40000 feet, is almost certainly a typing or unit mistake, and the user should hear of it. Please warn when a vertical, horizontal or left/right offset is beyond a kilometre either way, and when the height difference of an angle and horizontal distance measurement is beyond ten kilometres either way. Negative values within those limits stay acceptable, and the existing height warnings keep their wording.

The gap is in the last branch of the switch in implausibleMeasurement. Distances and zeniths have their own cases, and whatever else measuredValue returns lands in default, which returns an empty string. That covers horizontal angles, but also MeasuredValue::other, the answer for the height difference of eKindAngleAndHorizontalDistance. The distance offsets of eKindDistanceOffsets end up there too. These are lengths in metres like the heights, yet no size is too large for them, whereas implausibleHeight already warns once a height is over kHighestHeight.

The comment in measuredValue says what classing the height difference as other achieves, that a negative one is never warned: a target may lie below the instrument, so a negative value is normal. The same holds for an offset, which can go to either side. That is a good reason not to apply the distance rule, which rejects anything below zero. It is no reason to skip the size, because a magnitude test leaves ordinary negative values alone.

The obvious alternative is to classify these values as MeasuredValue::distance and put an upper bound there. That would warn about every negative offset, which is wrong. It could also disturb the builder, which calls measuredValue itself for each value and probably decides something from the result. A new enumerator would have to be declared in the header and has the same reach. I therefore keep the classification as it is and look up the name and limit by kind and index inside the anonymous namespace, only after measuredValue has answered other.

The lookup returns a small SignedLength: a name for the message, a limit in metres and the words for that limit. Offsets get 1000 metres, since they are short lengths set off from a measured point. The height difference gets 10000 metres, because a long sight in mountains could conceivably pass one kilometre, while no two points on land differ by ten. A null name means that the value is not one of these lengths, so an unknown kind, or an extra value past the third, still passes silently.

The test and the message are the ones implausibleHeight has already: compare std::fabs of the metres with a limit, then quote the given figure and the distance unit. I move that into beyondLimit and have implausibleHeight call it with its own name, kHighestHeight and "a kilometre". The no-value check stays in implausibleHeight; implausibleMeasurement has its own check before the switch. The height texts come out letter for letter as they do now, and the rule about the boundary is written once instead of twice.

Take an eKindDistanceOffsets measurement in metres whose value at index 1 is 25000. Under the present lines the switch reaches default and the result is empty. Under the new lines it is "horizontal offset 25000 metres is beyond a kilometre". Now take a height difference of -40000 US survey feet, which converts to about -12192 metres. It is also silent today, and becomes "height difference -40000 US survey feet is beyond ten kilometres". A height difference of -35.2 metres gives an empty string both before and after.

The boundaries follow the height rule. An offset of exactly 1000 metres passes and 1000.5 warns, with the same outcome for the negative values. The comparison is written as a negation, so a NaN passes as it does for heights. An infinite offset or height difference does warn, which seems right for a figure no instrument gives. Horizontal angles still fall to default and remain untested, and I say so in a comment there, because that branch no longer serves the other values.

Two comments would become misleading and need mending. The one at the top says that only distances and zeniths are tested, and the one in measuredValue reads as though other meant no check at all. One thing still has to be checked in the callers: the message labels the given figure with the input's distance unit, so the figure passed for an other value must be in that unit. The function's contract says that given is what the input wrote, but the builder derives some of its figures back from metres, so a job in feet deserves a look.

Tests should pin the three offset names at indexes 0, 1 and 2, with 1000 passing and 1000.5 and -1000.5 warning. For the height difference they should cover 10000 passing, 10000.5 warning and a small negative value passing. I would add noValue for both kinds, an unknown kind with a huge value, and a fourth offset value, all expected to be empty. One case in feet shows that the limit applies to metres while the text shows feet, and an instrument height of -1000.5 metres guards the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Checks measurements and heights that are already in metres and degrees, returning a warning text
  * or an empty string when the value passes. measuredValue tells which value of a measurement kind
- * holds what, and implausibleMeasurement tests only the distances and zeniths it picks out. Each
- * message quotes the figure as the input gave it, with the input's unit name.
+ * holds what, and implausibleMeasurement tests the distances and zeniths it picks out. Of the
+ * values it calls other, the height difference and the distance offsets are tested for their size.
+ * Each message quotes the figure as the input gave it, with the input's unit name.
  */
 #include "job/plausibility.h"
 
@@ -15,6 +16,38 @@
 using namespace orv::ie;
 
 namespace {
+
+// The largest size of a measured height difference and of a distance offset, in metres. No two
+// points on land differ by ten kilometres in height; an offset is a short length from a point.
+constexpr double kLargestHeightDifference = 10000.0;
+constexpr double kLargestOffset = 1000.0;
+
+// A length that may rightly be negative, so that only its size is tested.
+struct SignedLength {
+    const char* name;       // as a message names it; null when the value is no such length
+    double limit;           // the largest plausible size, in metres
+    const char* limitText;  // the limit as a message names it
+};
+
+// The signed length that value `index` of a measurement of `kind` is, if it is one.
+SignedLength signedLength(int kind, std::size_t index) noexcept {
+    if (kind == eKindAngleAndHorizontalDistance && index == 2) {
+        return {"height difference", kLargestHeightDifference, "ten kilometres"};
+    }
+    if (kind == eKindDistanceOffsets) {
+        if (index == 0) return {"vertical offset", kLargestOffset, "a kilometre"};
+        if (index == 1) return {"horizontal offset", kLargestOffset, "a kilometre"};
+        if (index == 2) return {"left/right offset", kLargestOffset, "a kilometre"};
+    }
+    return {nullptr, 0.0, nullptr};
+}
+
+// The warning for a length whose size is over its limit. The limit itself and a NaN pass.
+std::string beyondLimit(const SignedLength& length, double metres, double given, const InputUnits& units) {
+    if (!(std::fabs(metres) > length.limit)) return {};
+    return std::string(length.name) + " " + shownFigure(given) + " " + unitName(units.distance) + " is beyond " +
+           length.limitText;
+}
 
 // The full circle in the angle unit an input writes, as a message names it.
 std::string fullCircle(EAngleUnits unit) {
@@ -35,8 +68,8 @@
     switch (kind) {
         case eKindAnglesAndSlopeDistance:  // horizontal angle, zenith, slope distance
             return index == 0 ? MeasuredValue::angle : index == 1 ? MeasuredValue::zenith : MeasuredValue::distance;
-        // The third value here, the height difference, counts as other, so a negative one is never
-        // warned.
+        // The third value here, the height difference, counts as other and not as a distance: it may
+        // be negative, and only its size is tested.
         case eKindAngleAndHorizontalDistance:  // horizontal angle, horizontal distance, height difference
             return index == 0 ? MeasuredValue::angle : index == 1 ? MeasuredValue::distance : MeasuredValue::other;
         case eKindAnglesOnly:
@@ -68,15 +101,22 @@
             // reported as 450 against 400 gons.
             return "zenith " + shownFigure(given) + " " + unitName(units.angle) + " is outside 0 to " +
                    fullCircle(units.angle);
+        case MeasuredValue::other: {
+            // A value of an unknown kind, or one past the values of its kind, has no name and passes.
+            const SignedLength length = signedLength(kind, index);
+            if (length.name == nullptr) return {};
+            return beyondLimit(length, converted, given, units);
+        }
         default:
+            // A horizontal angle is not tested.
             return {};
     }
 }
 
 std::string implausibleHeight(const char* what, double metres, double given, const InputUnits& units) {
     // The magnitude is tested: -1000.5 m warns, while exactly 1000 m and a NaN do not.
-    if (metres == noValue || !(std::fabs(metres) > kHighestHeight)) return {};
-    return std::string(what) + " " + shownFigure(given) + " " + unitName(units.distance) + " is beyond a kilometre";
+    if (metres == noValue) return {};
+    return beyondLimit({what, kHighestHeight, "a kilometre"}, metres, given, units);
 }
 
 }  // namespace exportgen
